The default-port simulator test passes when the second user's simulator log is empty, but a log that records no commands is empty too. The test should also show that the log still records a command that does reach the simulator, so silence is real evidence.

The claim that the user's commands never reach the other user's simulator rests on `heard_since_start()` being empty. That function takes the log's content and drops the first `heard_before_` bytes, so it measures growth of a file and nothing else. A log that records no commands gives the same empty string as a simulator that nobody contacted. `read_file` also answers an empty string for a file it cannot read, so with `heard_before_` at 0 a missing log looks like silence as well. The neighbouring `swtpm_->running()` check only shows that the process is alive, not that it logs.

What is missing is a positive control: one command that certainly reaches the simulator and must show up in the same log. I send it with `tpm2_getcap("properties-fixed")`, which goes to the simulator from the test itself, and compare the log's size before and after. Requiring `heard_before_` to be non-zero would be cheaper, but it would miss a log that stops growing later. Matching particular log text would tie the test to swtpm's wording, whereas growth is exactly what the emptiness check already relies on.

Suppose the log holds 5000 bytes when the user's commands begin and has stopped growing. Today `heard_since_start()` gives an empty string and the test passes. With the control, the query succeeds, the size stays at 5000, and the test fails with a message that names the log and the 5000 bytes. With a working log the size goes above 5000 and the result is still a pass. If the query itself fails, the message says that the simulator no longer answers and carries the tool's standard error, so the two causes stay distinct.

Order matters, because the control writes to the very log that must be empty. It therefore has to come after the `heard_since_start()` check, and its comment should say so. The log line may land slightly after the tool exits, so I poll with `wait_until` and its default of 10 seconds instead of reading once. The control proves that the log records at the end of the test, which rules out a log that was never written or that stopped for good along the way.

@@ -151,6 +151,22 @@
 
   // What the simulator logged since the test's own check that it answers.
   std::string heard_since_start() const { return read_file(simulator_log_).substr(heard_before_); }
+
+  // Whether a command that does reach the simulator shows in its log; without
+  // that, an empty heard_since_start() says nothing. It sends a command of
+  // its own, so read heard_since_start() first.
+  ::testing::AssertionResult simulator_log_records() {
+    const std::size_t before = read_file(simulator_log_).size();
+    const ProgramRun run = tpm2_getcap("properties-fixed");
+    if (run.exit_code != 0) {
+      return ::testing::AssertionFailure() << "the simulator no longer answers: " << run.err;
+    }
+    if (!wait_until([&] { return read_file(simulator_log_).size() > before; })) {
+      return ::testing::AssertionFailure()
+             << simulator_log_.string() << " stayed at " << before << " bytes after a command";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The files of the user's TPM key folder.
   std::vector<std::string> tpm_key_files() const {
@@ -245,6 +261,9 @@
   EXPECT_EQ(tpm_key_files(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(home_.data_home() / "Vorlind" / "keys.json"));
   EXPECT_TRUE(swtpm_->running());
+
+  // Its silence counts: the same log does record a command that arrives.
+  EXPECT_TRUE(simulator_log_records());
 }
 
 }  // namespace
